The Wine prefix tests do not examine the results of ReadWinePrefix closely enough. The refusal test makes three calls that share one drive map and one warning list, looks at the map after the last call, and ignores the warnings. A drive or warning produced by the wrong refusal can therefore go unnoticed or be blamed on another call. The drive link test also creates any missing drive by looking it up, so a failure misreports what was returned. Each refusal should be judged on its own reason, drives and warnings, and a missing drive should be reported as missing.

ReadWinePrefix returns its reason as a string and hands back drives and warnings through two reference parameters. In APrefixWithoutDrivesIsRefused, one DriveSources and one warnings vector are passed to all three calls, and only why is examined after each of them. EXPECT_TRUE(drives.empty()) comes once, at the very end, and no check reads warnings. The test therefore says much less about the three refusals than it appears to.

The shared map has two consequences. If ReadWinePrefix only ever adds entries, a drive wrongly left by the first call does fail the final check, but the failure appears beside the third call and points at the wrong case. If it ever starts by emptying the map, the same stray drive is wiped by a later call and the test passes. I do not want the meaning of the check to depend on which of these the function does, so each call needs outputs that no earlier call has touched.

The warnings are a plain gap. Take the prefix whose only link is z: to the host's root. Suppose the call refused it with the right reason but also pushed a warning about Z:. Today the reason matches, the map is empty and the test passes, although the header says that a warning belongs to a link that leads to no folder. With a check that the warning list is empty after that call, the same behaviour fails right there. The two prefixes without a dosdevices folder have no links to warn about, so an empty list is the right expectation for them as well.

The check on the missing prefix folder is also looser than its own comment. The comment says that this folder gets the same reason as one without dosdevices, yet the search is only for "no dosdevices folder", while the first refusal is searched for "is no Wine prefix: it has no dosdevices folder". Any other sentence ending in those words would satisfy the second check. Asking for the same phrase in both places makes the test hold what the comment claims.

In the drive link test the trouble is operator[] on a std::map, which inserts a default DriveSource when the key is absent. Suppose the call returned C and H instead of C and G. The size check passes with 2, then drives['G'] adds an entry with an empty path, and the failure reads as if G: had been found with no path. If C were the absent one, EXPECT_FALSE(drives['C'].readOnly) would even pass, because it would read the default of the entry that the path check had just created. Asserting count('C') and count('G') first makes the failure say that the letter is absent and stops the test there. After that, at() reads the entries without being able to add any. The size check stays, since it is what excludes a third drive.

For the refusals I could clear both containers between calls, but that is easy to forget when another case is added, and it leaves why being reassigned. A small struct holding why, drives and warnings, filled by one function that makes the call, gives each case a named result. A failing expression such as rootOnly.warnings.empty() then tells which prefix went wrong. The helper belongs in an unnamed namespace because it serves this file alone. The drive link test can keep its direct call, as it makes just one and its outputs start out empty.

The prefixes themselves stay as they are: a bare folder, a folder that does not exist, and one with only the root link. What the tests should pin down is that each of these gives its reason, no drives and no warnings, independently of the other two. None of this needs a change in ReadWinePrefix, because the new expectations follow from its header comment and from what the tests already state about it.

@@ -9,6 +9,23 @@
 #include "tests/support/fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one call of host::ReadWinePrefix gives, in outputs that no other call has touched.
+struct Reading {
+    std::string why;
+    host::DriveSources drives;
+    std::vector<std::string> warnings;
+};
+
+Reading ReadPrefix(const fs::path& prefix) {
+    Reading reading;
+    reading.why = host::ReadWinePrefix(prefix.string(), reading.drives, reading.warnings);
+    return reading;
+}
+
+}  // namespace
 
 // Builds small Wine prefixes in a temporary folder and checks which dosdevices links
 // host::ReadWinePrefix takes as drives. The call fills a map from upper-case drive letter to host
@@ -37,9 +54,11 @@
     std::vector<std::string> warnings;
     ASSERT_EQ(host::ReadWinePrefix(prefix.string(), drives, warnings), "");
     ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives['C'].path, fs::canonical(prefix / "drive_c").string());
-    EXPECT_EQ(drives['G'].path, fs::canonical(install.root / "games").string());
-    EXPECT_FALSE(drives['C'].readOnly);
+    ASSERT_EQ(drives.count('C'), 1u);
+    ASSERT_EQ(drives.count('G'), 1u);
+    EXPECT_EQ(drives.at('C').path, fs::canonical(prefix / "drive_c").string());
+    EXPECT_EQ(drives.at('G').path, fs::canonical(install.root / "games").string());
+    EXPECT_FALSE(drives.at('C').readOnly);
     ASSERT_EQ(warnings.size(), 2u);  // e: leads nowhere, f: to a file
     EXPECT_NE(warnings[0].find("drive E: is left out"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("drive F: is left out"), std::string::npos) << warnings[1];
@@ -49,17 +68,23 @@
     testkit::TempInstall install;
     const fs::path prefix = install.root / "wine";
     fs::create_directories(prefix);
-    host::DriveSources drives;
-    std::vector<std::string> warnings;
-    std::string why = host::ReadWinePrefix(prefix.string(), drives, warnings);
-    EXPECT_NE(why.find("is no Wine prefix: it has no dosdevices folder"), std::string::npos) << why;
+    const Reading bare = ReadPrefix(prefix);
+    EXPECT_NE(bare.why.find("is no Wine prefix: it has no dosdevices folder"), std::string::npos)
+        << bare.why;
+    EXPECT_TRUE(bare.drives.empty());
+    EXPECT_TRUE(bare.warnings.empty());
     // A prefix folder that does not exist gets the same reason as one without dosdevices.
-    why = host::ReadWinePrefix((install.root / "missing").string(), drives, warnings);
-    EXPECT_NE(why.find("no dosdevices folder"), std::string::npos) << why;
+    const Reading missing = ReadPrefix(install.root / "missing");
+    EXPECT_NE(missing.why.find("is no Wine prefix: it has no dosdevices folder"), std::string::npos)
+        << missing.why;
+    EXPECT_TRUE(missing.drives.empty());
+    EXPECT_TRUE(missing.warnings.empty());
     fs::create_directories(prefix / "dosdevices");
     fs::create_symlink("/", prefix / "dosdevices" / "z:");
     // With z: as its only link, the prefix offers no drive.
-    why = host::ReadWinePrefix(prefix.string(), drives, warnings);
-    EXPECT_NE(why.find("has no drive in its dosdevices folder"), std::string::npos) << why;
-    EXPECT_TRUE(drives.empty());
+    const Reading rootOnly = ReadPrefix(prefix);
+    EXPECT_NE(rootOnly.why.find("has no drive in its dosdevices folder"), std::string::npos)
+        << rootOnly.why;
+    EXPECT_TRUE(rootOnly.drives.empty());
+    EXPECT_TRUE(rootOnly.warnings.empty());
 }
